The German pass of the locale-dependent tests can quietly test nothing German. If localedef stops halfway, its partial output is kept as the built locale and never repaired, so later runs go without the decimal comma. A system locale counts as German even if its decimal point is not a comma, and a caller's LOCPATH is lost once the built locale is tried.

A partial build should be replaced, parallel test programs should not build it at once, only a comma locale should count as active, LOCPATH should survive, and a German pass without that locale should say so on stderr.

The German C locale exists in these helpers for one reason: number code that goes through the C library must be exercised with a comma as the decimal point. `ScopedGermanCLocale` first tries three system names and then falls back to a folder that `BuiltLocaleFolder` fills with localedef. Every step of that chain can fall short without a sign, and the tests still pass, because a pass under the plain C locale looks the same as a pass under the German one.

The first weak point is how the fallback decides that the folder is ready. It asks only whether the target holds `LC_NUMERIC`. The exit status of localedef is ignored on purpose, since localedef may warn and still build, but the rename into place then happens whatever the scratch folder contains. If localedef is interrupted or the disk fills up, a partial folder can become the target.

Such a folder does not heal. Suppose the target holds `LC_NUMERIC` but no `LC_TIME`. Today the check succeeds, the folder is returned at once, `setlocale(LC_ALL, "de_DE.UTF-8")` gets a locale without one of its categories and refuses it, and `active_` is false. The next run does the same. If `LC_NUMERIC` itself is the missing file, localedef runs every time, but the rename does not replace the existing target, as the comment there says, so the good build is thrown away with the scratch folder.

I therefore make completeness the criterion. `LC_ALL` covers twelve categories in the GNU C library, which is the one that reads `LOCPATH`, and each has a file in the built folder, with the messages category one level deeper as `LC_MESSAGES/SYS_LC_MESSAGES`. `IsCompleteLocale` looks for all twelve. The same function decides whether an existing target is usable, whether a fresh build may be moved into place, and whether the folder is finally worth returning.

The obvious alternative is to let `setlocale` judge: try the target, and rebuild when it refuses. I avoid that because the GNU C library probably remembers a failed lookup for a path for as long as the process lives. A target that is refused, repaired and tried again under the same path could then be refused a second time in the same program. Looking at the files has no such memory, and the load happens once, after the folder is known to be complete.

With the partial folder from the example, the new code finds `LC_TIME` missing, builds into the scratch folder, checks the result, removes the remains of the old target and renames the new one into place. The returned folder is then complete and `setlocale` can load it. If localedef is not installed, the scratch folder stays incomplete, the target is left alone, and `BuiltLocaleFolder` returns an empty string instead of a path that cannot work.

Removing a target brings in a race that the present code does not have. Two programs could both see a partial target, and the slower one could delete the good folder that the faster one has just put there. A `QLockFile` beside the target closes this: the check is repeated once the lock is held, so the second program finds the finished locale and returns it. Parallel test programs also stop running localedef at the same time for one result.

The first check stays outside the lock, so the common case costs only file lookups. That is safe because a complete target is never removed, and because the rename makes it appear in one step. The scratch folder keeps its process id in the name, which still matters if a lock is taken over as stale from a very slow builder. If the lock cannot be created, for instance in a read-only build folder, the function gives up, since a build there would fail as well.

The second weak point is what counts as German. The loop over the system names takes any non-null result of `setlocale`. Some C libraries accept names for which they have no data and keep a point as the decimal separator. On such a system `active_` is true today although the separator is ".". `SetCommaLocale` also compares `localeconv()->decimal_point` with ",", so the same system gives false, while an ordinary de_DE locale gives true as before.

That check has a consequence: a rejected locale has already been set by the time it is rejected. Today a failed attempt leaves the process locale untouched, and I want to keep that. The constructor copies the current locale name first and sets it again when nothing gave a comma. It does so after `LOCPATH` is back to its old value, because the earlier locale may be findable only with the original search path.

The third point is `LOCPATH` itself. The constructor overwrites it and then calls `unsetenv`. With `LOCPATH=/opt/locales` in the environment, the variable is gone after the first fallback, and every later lookup in that process searches elsewhere. `ScopedLocalePath` remembers whether there was a value and restores it, so the example ends with `/opt/locales` again, and a variable that was unset ends unset. It follows the same pattern as `ScopedTimeZone`, and it stays local to this source because nothing else needs it.

Finally, `ForEachUserLocale` creates the German locale and never asks `Active()`. I considered skipping the pass or failing it. Skipping would lose the German localization, which is still worth testing, and failing would break machines that have neither the locale nor localedef. So the test still runs, and a line on stderr names the pass and says that the decimal comma is not covered. It appears each time such a pass runs, which is right, because each of those passes has the gap.

The public interface keeps its shape. The destructor still resets to "C", which is what the class promises, so I do not turn it into a restore of the earlier locale. `Active()` keeps its meaning and becomes stricter only where the decimal point is not a comma. Tests that use `ForEachUserLocale` get the same two passes in the same order.

The cases worth pinning down are a target folder with one category file deleted, which should end up complete; a preset `LOCPATH`, which should be unchanged after the scope; and, whenever `Active()` is true, a number printed through the C library with a comma. The first two need a machine without a system German locale, because otherwise the loop returns before the fallback is reached.

@@ -3,11 +3,13 @@
  * scoped changes of process-wide settings (TZ, the C library locale, the app localization) that
  * their destructors undo. ForEachUserLocale runs a test once for each entry of kUserLocales under
  * that localization, adding a German C locale where the entry asks for one. That locale comes from
- * the system or else from a folder built once by localedef.
+ * the system or else from a folder built once by localedef, and counts only when its decimal point
+ * is a comma; a German pass that has to do without it says so on stderr.
  */
 #include "Support.h"
 
 #include <QDir>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -15,31 +17,91 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
 
+// The files of a built locale; setlocale(LC_ALL) refuses a locale that lacks one of them.
+constexpr const char* kLocaleFiles[] = {
+    "LC_ADDRESS",     "LC_COLLATE",                  "LC_CTYPE",     "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY",  "LC_NAME",
+    "LC_NUMERIC",     "LC_PAPER",                    "LC_TELEPHONE", "LC_TIME"};
+
+bool IsCompleteLocale(const QString& path)
+{
+    const QDir dir(path);
+    for (const char* file : kLocaleFiles) {
+        if (!dir.exists(QString::fromLatin1(file)))
+            return false;
+    }
+    return true;
+}
+
+// Sets LC_ALL to name and tells whether the decimal point is a comma then. Some C libraries accept
+// names they have no data for, so the locale may have changed even when the result is false.
+bool SetCommaLocale(const char* name)
+{
+    return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Sets LOCPATH, where the C library looks for built locales, and restores the previous value.
+class ScopedLocalePath {
+public:
+    explicit ScopedLocalePath(const QString& folder)
+    {
+        if (const char* old = std::getenv("LOCPATH")) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("LOCPATH", folder.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedLocalePath()
+    {
+        if (had_)
+            setenv("LOCPATH", old_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    ScopedLocalePath(const ScopedLocalePath&) = delete;
+    ScopedLocalePath& operator=(const ScopedLocalePath&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 // A folder that holds a German locale built by localedef, made once for all test programs of the
-// build: built under a private name, then renamed into place (a parallel test that loses the race
-// finds the winner's).
+// build: built under a private name, then renamed into place, with a lock file that makes parallel
+// tests wait for the one that builds. Empty when there is no complete locale.
 QString BuiltLocaleFolder()
 {
     const QString folder = QStringLiteral(TARVOS_BINARY_DIR "/test-locales");
     const QString target = folder + QStringLiteral("/de_DE.UTF-8");
-    // A target holding LC_NUMERIC counts as already built.
-    if (QDir(target).exists(QStringLiteral("LC_NUMERIC")))
+    // A complete target is never changed again, so this check needs no lock.
+    if (IsCompleteLocale(target))
+        return folder;
+    QDir().mkpath(folder);
+    QLockFile lock(folder + QStringLiteral("/build.lock"));
+    if (!lock.lock())
+        return QString();
+    // Another process may have built it while this one waited.
+    if (IsCompleteLocale(target))
         return folder;
     const QString scratch = folder + QStringLiteral("/build-") + QString::number(getpid());
     QDir().mkpath(scratch);
     const std::string command = "localedef -i de_DE -f UTF-8 '" + scratch.toStdString() +
                                 "/de_DE.UTF-8' >/dev/null 2>&1";
-    // localedef may warn and still build; what counts is whether setlocale takes it.
+    // localedef may warn and still build; what counts is whether all files are there.
     [[maybe_unused]] const int status = std::system(command.c_str());
-    // If another process already put the target in place, this rename does not replace it; the
-    // scratch folder is removed either way.
-    QDir().rename(scratch + QStringLiteral("/de_DE.UTF-8"), target);
+    const QString built = scratch + QStringLiteral("/de_DE.UTF-8");
+    if (IsCompleteLocale(built)) {
+        // The rename does not replace a folder, so an incomplete target has to go first.
+        QDir(target).removeRecursively();
+        QDir().rename(built, target);
+    }
     QDir(scratch).removeRecursively();
-    return folder;
+    return IsCompleteLocale(target) ? folder : QString();
 }
 
 } // namespace
@@ -80,8 +142,12 @@
     for (const sUserLocale& locale : kUserLocales) {
         ScopedAppLocalization localization(locale.lcid);
         std::unique_ptr<ScopedGermanCLocale> cLocale;
-        if (locale.germanCLocale)
+        if (locale.germanCLocale) {
             cLocale = std::make_unique<ScopedGermanCLocale>();
+            if (!cLocale->Active())
+                std::cerr << locale.name
+                          << ": no German C library locale, the decimal comma is not covered\n";
+        }
         test(locale);
     }
 }
@@ -106,20 +172,26 @@
     tzset();
 }
 
-// System names come first; LOCPATH is set only while setlocale loads the built locale, and active_
-// stays false if neither works.
+// System names come first; LOCPATH is changed only while setlocale loads the built locale. If
+// neither gives a comma, active_ stays false and the locale set before is kept.
 ScopedGermanCLocale::ScopedGermanCLocale()
 {
+    // Copied, since a later setlocale may overwrite the text.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name)) {
+        if (SetCommaLocale(name)) {
             active_ = true;
             return;
         }
     }
     const QString folder = BuiltLocaleFolder();
-    setenv("LOCPATH", folder.toLocal8Bit().constData(), 1);
-    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
+    if (!folder.isEmpty()) {
+        const ScopedLocalePath localePath(folder);
+        active_ = SetCommaLocale("de_DE.UTF-8");
+    }
+    // After LOCPATH is back, since the earlier locale may be found only with the old value.
+    if (!active_)
+        std::setlocale(LC_ALL, before.c_str());
 }
 
 ScopedGermanCLocale::~ScopedGermanCLocale()
